SoundBank::Generate can take the whole program down when a clip fails to render. With Workers, an exception thrown while a track, jingle or effect is being rendered ends in std::terminate, so the caller cannot react to it. The work is also split unevenly: the calling thread renders the effects alone, even after workers have finished, and a track whose thread cannot start holds up everything after it. A rendering failure should reach the caller as an ordinary exception once all threads have ended, and idle threads should help with the remaining clips. The finished set must stay identical in both threading modes.

Generate currently decides the split in advance. Each track gets its own std::thread, the jingles share one more, and the effects run in a loop on the calling thread. The join loop comes last. This works as long as nothing throws, but rendering allocates large buffers and builds strings, so std::bad_alloc at least is possible anywhere in it.

There are two ways for an exception to become fatal. If RenderPiece throws inside a worker, the exception leaves the thread's function, and the standard answers that with std::terminate. If GenerateEffect throws on the calling thread, the stack unwinds past the workers vector while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. The existing comment above the join loop already mentions this second rule, yet the loop is only reached on the normal path.

The fixed split has a cost too. A worker exits as soon as its one track is done, although the calling thread may still have effects to render. When a thread cannot be started for a track, job() runs on the calling thread inside the same loop, so the next track does not get its thread until that whole track has been rendered. Both effects come from assigning work to threads before anyone knows which thread will be free.

I want one list of jobs, one per clip, from which threads take work when they are ready. JobQueue holds that list together with begin_ and end_, the bounds of what has not been handed out yet. Drain takes a job under the mutex, releases the lock while the clip renders, and takes the lock again to record the outcome. The lock is held only for a few index operations per clip, so contention should not matter next to synthesis.

The queue has two ends for a reason. Tracks go in first, then jingles, then effects. Workers take from the front and the calling thread takes from the back. SoundBank's own description says that with Workers the music tracks render on their own threads, and this order keeps that so: when the workers start normally, the calling thread is busy with effects while the front of the queue is claimed. A single shared counter would be slightly shorter, but the calling thread could then pick up a track at once and leave the short clips waiting.

I keep the number of workers as it is, one per track plus one, instead of asking std::thread::hardware_concurrency. That function may return 0, and on a small machine it would move the tracks back to the calling thread. The present arrangement already runs four workers beside the calling thread, so the number of clips in progress at one time, and the memory they need, does not go up.

For failures, Drain catches everything a job throws and stores the first exception as a std::exception_ptr. It also sets begin_ to end_, because the set will not be returned and rendering more clips for it is wasted time. A clip that another thread has already started still runs to its end, so the caller sees the exception after a short wait, not immediately. If two clips fail, the second exception is discarded, which I accept because the caller can act on only one.

Take a std::bad_alloc while the first track renders, with Workers. Under the present lines it escapes the lambda that assigns set.bgm[0], and the process terminates. Under the new lines the worker stores it in failure_, the queue becomes empty, each thread leaves Drain after the clip it is on, the join loop completes, and RethrowFailure throws the same std::bad_alloc from Generate. The same path covers an effect that fails on the calling thread, since Drain is what runs it there as well.

Now take a system that refuses every new thread. Today each of the three tracks is attempted, fails to get a thread and is rendered on the spot, then the effects follow, and the jingles come after them. With the queue, the first refusal ends the starting loop with workers empty, and the calling thread drains all the jobs from the back. If only the third start is refused, two workers exist, and they share the tracks and the rest with the calling thread. No clip depends on a particular thread having started.

Starting threads needs some care of its own. The present catch handles only std::system_error, but creating a std::thread can also fail to allocate its state, and the vector can fail to grow. I reserve the vector before the first thread exists, so a failure there unwinds safely, and I catch std::exception around the starting loop. Any failure to start then means fewer helpers and not a lost set. After that point nothing on the calling thread can throw before the joins, apart from misuse of the mutex or threads, so a separate joining guard is not needed.

The slots need the same guarantee as before. AddJobs sizes each clip vector once and gives each job a reference to its own element. The three calls fill three different vectors, and none of them is resized afterwards, so the references stay valid. All of this happens before any worker starts, and join makes the results visible to the calling thread. Effects now go into slots by table index instead of through push_back, which keeps the order that callers rely on for enumeration values.

The result must not depend on which thread renders what. The code already states that each clip is rendered alone from fixed seeds, and jingles already render alongside effects today. What is new is that two effects can render at the same time. The effect functions take only a sample rate and return a vector, so they probably share no mutable state, but I still have to check their implementations for it. I keep calling GenerateEffect for the effects, so they go through exactly the same path as a request for a single clip.

CallingThreadOnly goes through the same queue without workers. Its clips are rendered from the last effect back to the first track, whereas today the tracks come first. The finished set is the same, and an exception already propagates in this mode, so a caller notices a difference only if several clips would fail, because a different one may then be reported. I prefer that to a second loop just for this mode, since one path is easier to keep correct.

The existing test that compares a set made with Workers against one made with CallingThreadOnly matters most here, because it now also covers effects rendered on different threads. It should keep passing unchanged, and running it under a thread sanitizer would be a good check for shared state in the effects. The failure path is harder to pin down, because the tables are constant and no render function can be told to throw. A test build with an allocator that fails on demand could check that Generate throws std::bad_alloc and that the process survives.

@@ -3,15 +3,18 @@
  * names with render or compose functions. An effect is rendered to mono samples and mastered by
  * ClipMastering, while jingles and music are composed as pieces and turned into clips by
  * MusicRenderer. The full set is built in table order, which compile-time checks tie to the name
- * lists in SoundBank, and the work can be spread over threads that write to separate slots of one
- * result.
+ * lists in SoundBank, and the work can be spread over threads that take clips from one queue and
+ * write to separate slots of one result. A clip that fails to render fails the whole set, with its
+ * exception passed on to the caller.
  */
 #include "content/sound/SoundBank.h"
 
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "content/sound/ClipMastering.h"
@@ -114,6 +117,58 @@
   return clip;
 }
 
+using Job = std::function<void()>;
+
+// Hands out each job once, from either end, to whichever thread asks next.
+class JobQueue {
+ public:
+  enum class End { Front, Back };
+
+  explicit JobQueue(std::vector<Job> jobs) : jobs_(std::move(jobs)), end_(jobs_.size()) {}
+
+  // Runs jobs until none is left. The first exception is kept for RethrowFailure, and the jobs not
+  // yet started are then dropped, since the set is lost anyway.
+  void Drain(End from) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (begin_ != end_) {
+      const Job& job = jobs_[from == End::Front ? begin_++ : --end_];
+      lock.unlock();
+      std::exception_ptr error;
+      try {
+        job();
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      if (error == nullptr) continue;
+      if (failure_ == nullptr) failure_ = error;
+      begin_ = end_;
+    }
+  }
+
+  // Reads without the lock, so every worker must have been joined.
+  void RethrowFailure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::vector<Job> jobs_;
+  std::size_t begin_ = 0;
+  std::size_t end_;
+  std::exception_ptr failure_;
+  std::mutex mutex_;
+};
+
+// Adds one job per table row. `clips` is sized here and must not be resized afterwards, because each
+// job keeps a reference to its slot.
+template <class Table, class Render>
+void AddJobs(std::vector<Job>& jobs, const Table& table, std::vector<SoundClip>& clips, Render render) {
+  clips.resize(table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    jobs.push_back([&entry = table[i], &clip = clips[i], render] { clip = render(entry); });
+  }
+}
+
 }  // namespace
 
 SoundClip SoundBank::GenerateEffect(std::string_view name) {
@@ -136,48 +191,34 @@
 
 SoundSet SoundBank::Generate(Threading threading) {
   SoundSet set;
-  // Sized before the first thread starts, since workers assign by index and a later reallocation
-  // would move the slots under them.
-  set.bgm.resize(TRACKS.size());
+  // The long tracks go to the front, where the workers take their jobs; the calling thread works
+  // from the back, through the effects.
+  std::vector<Job> jobs;
+  AddJobs(jobs, TRACKS, set.bgm, RenderPiece);
+  AddJobs(jobs, JINGLES, set.jingles, RenderPiece);
+  AddJobs(jobs, EFFECTS, set.sfx,
+          [](const EffectEntry& entry) { return GenerateEffect(entry.name); });
+  JobQueue queue(std::move(jobs));
   std::vector<std::thread> workers;
-  for (std::size_t i = 0; i < TRACKS.size(); ++i) {
-    // The index is captured by value because the loop moves on while the worker runs; the set is
-    // shared by reference.
-    auto job = [&set, i] { set.bgm[i] = RenderPiece(TRACKS[i]); };
-    if (threading == Threading::Workers) {
-      try {
-        // The thread gets a copy of the job, so if starting it throws, the original can still run
-        // below on the calling thread.
-        workers.emplace_back(job);
-        continue;
-      } catch (const std::system_error&) {
-        // No thread to be had: render it here instead.
+  if (threading == Threading::Workers) {
+    // One worker per track and one more for the shorter clips.
+    constexpr std::size_t WORKER_COUNT = TRACKS.size() + 1;
+    // Reserved while no thread runs yet, so that a failure here can still unwind.
+    workers.reserve(WORKER_COUNT);
+    try {
+      while (workers.size() < WORKER_COUNT) {
+        workers.emplace_back([&queue] { queue.Drain(JobQueue::End::Front); });
       }
+    } catch (const std::exception&) {
+      // No further thread to be had: those running and the calling thread share the jobs.
     }
-    job();
-  }
-  // The jingles take one more worker, the effects stay here; each clip is
-  // rendered alone from fixed seeds, so the result does not depend on the split.
-  set.jingles.resize(JINGLES.size());
-  auto jingles = [&set] {
-    for (std::size_t i = 0; i < JINGLES.size(); ++i) set.jingles[i] = RenderPiece(JINGLES[i]);
-  };
-  // Stays false both without workers and when the thread could not start, so one check after the
-  // effects covers both cases. With every thread started, three tracks and the jingles use four
-  // workers beside the calling thread.
-  bool jinglesStarted = false;
-  if (threading == Threading::Workers) {
-    try {
-      workers.emplace_back(jingles);
-      jinglesStarted = true;
-    } catch (const std::system_error&) {
-    }
-  }
-  for (const EffectEntry& entry : EFFECTS) set.sfx.push_back(GenerateEffect(entry.name));
-  if (!jinglesStarted) jingles();
+  }
+  // Each clip is rendered alone from fixed seeds, so the result does not depend on the split.
+  queue.Drain(JobQueue::End::Back);
   // The workers write into the local set, so all must end before it is returned; destroying a
   // thread still joinable would also terminate the program.
   for (std::thread& worker : workers) worker.join();
+  queue.RethrowFailure();
   return set;
 }
 
